The terrain benchmark's two drawing cases are meant to be compared through their checksums, but a failed read-back also yields a number: -1 when the read-back buffer cannot be made, 0 when it cannot be mapped. If both cases fail alike, the checksums match although no pixels were compared. A failed read-back should end the case with an error and no checksum.

The raw Vulkan floor needs the same care. It should be skipped with an error, leaking nothing, when one of its colour targets, its block buffer, the mapping of that buffer or its bind groups is unavailable.

The checksum is the evidence that the engine's frame and the raw Vulkan floor draw the same picture, because the two timings are comparable only if the pictures are equal. A wrong checksum is therefore worse than a missing one. The weak point is `ColourChecksum`, which returns a plain `double` and so has no way to say that it read nothing.

It can fail in two ways. If `CreateBuffer` fails or leaves `readBack` null, the function returns -1.0. If `Map` returns null, the summing loop is skipped and the function returns the initial value of `sum`, which is 0.0. Both callers store the result directly in `state.counters["checksum"]`, so either value is reported as if it were a measurement.

Suppose the read-back buffer can be created but not mapped, which is likely to be a property of the machine and so to affect both cases. At present Terrain/Frame1025 reports a checksum of 0 and RawVulkan/Frame1025 also reports 0. Whoever compares them sees equal values and concludes that the pictures agree, although not one texel was read. With -1 on both sides the conclusion is the same, and at least as misleading.

I considered returning NaN, because NaN never compares equal to itself. That would break a numeric comparison, but the case would still look like a successful run with an odd counter, and a comparison of printed text could still find the two equal. The benchmark library already has a way to mark a case as failed, and this file uses it elsewhere: `SkipWithError`. A failed read-back belongs there, with a message that says what went wrong.

So `ColourChecksum` becomes a function that returns `bool` and writes the sum through a reference, touching that reference only on success. The running total is kept in a local `double`, which preserves the present arithmetic: the same first term cast to `double`, the same three channels and the same texel order. For a read-back that works, the reported value is the same as today. The read-back buffer is destroyed whether or not the mapping succeeds, as it is now.

Both drawing cases need the same decision afterwards, to report the number or to report the error, so I put it in one small helper, `ReportChecksum`. Writing the branch out in each case would invite the two to drift apart, and they have to stay alike. Google Benchmark accepts `SkipWithError` after the timed loop and then reports the case as an error. The call does not leave the function, so the clean-up that follows the checksum in each case still runs, which is what I want.

The second group of problems is in what the floor depends on. The constructor creates five colour targets and views in a loop and ignores every result. Its last statement sets `ok` from `targetView` and `rawViews[5]` alone, and `rawViews[5]` is the depth view. Nothing there looks at indices 0 to 4.

Take a failure of the texture at index 2, with the depth view created normally. Today the loop passes a null texture on to `CreateTextureView`, moves on to the next index, and `ok` still ends up true. The floor would then start and probably dereference a null object when it fills in its attachments. With the results checked, the constructor returns at index 2, `ok` keeps its initial false, and the shared scene is treated as unavailable. The destroy operations of the device accept null, so the partly filled arrays should cause no trouble when the scene is torn down.

I return from the constructor instead of extending the final condition to all six views. A longer condition would catch the missing view, but only after the loop had already asked the device for a view of a texture that does not exist. Returning at the first failure avoids that call too. The depth texture gets the same check before its view is requested, while the depth view itself remains covered by the final statement. One consequence is that a missing floor target also stops the engine's cases, because they share `ok`. That already holds for a missing depth view, and without the floor there is no picture to compare against anyway.

Inside the floor case, the block buffer is created without a check, and both bind groups are then built from `mapped` even if it is null. The null test comes only afterwards. When it fires, the case returns at once and leaves behind whatever had been made. For example, if the buffer and `viewGroup` exist but `chunkGroup` is null, today's return abandons the buffer and the view group, and the device may later be destroyed while they are still alive. The new code creates the groups only when there is a buffer for them to refer to, and the failure path releases the two objects that exist before it reports the error.

The mapping is the remaining hole in that case. `Map` is documented to return null for a buffer that cannot be mapped, yet `bytes` goes into the timed loop untested, where the first copy of the view block would write through a null pointer. I test it straight after the call and skip with a message of its own. I also move the mapping ahead of `RawVulkanRecorder`, so that both early returns happen before any recording object exists. The buffer still stays mapped for the whole loop, and the mapping is still outside the timing.

The three destroy calls now have three users: the failed set-up, the failed mapping and the normal end. I collect them in a local `release` lambda that destroys the groups before the buffer they refer to, in the same order as at the end of the case today. `WaitIdle` stays outside the lambda, directly before its last use, because the early paths have submitted nothing of the floor's own that could still be using these objects. A small owning class would work too, but for a single function with two early exits a lambda is easier to follow and fits a file that already uses lambdas for its per-frame work.

For testing, the ordinary run has to stay as it is: both drawing cases report a checksum, the two are equal, and the draw counts do not move. The failure paths need a device that refuses particular requests. A test with such a device should pin down that a refused or unmappable read-back buffer gives an error and no `checksum` counter, that a refused colour target leaves `ok` false, and that a refused bind group leaves neither the buffer nor the other group alive. The opening description of the benchmark also has to mention the error, since its statement that both cases report a checksum no longer covers a failed read-back.

@@ -11,7 +11,8 @@
 // height and material groups, grid and level buffers; the view block and the chunk blocks are
 // copied each frame into a persistently mapped buffer bound through groups of the renderer's
 // layouts, with one vkCmdDrawIndexed per chunk. Both report "checksum", the sum of the colour
-// target's red, green and blue values after the timed frames, which must be equal.
+// target's red, green and blue values after the timed frames, which must be equal. A case whose
+// target cannot be read back ends with an error and reports no checksum.
 // Terrain/Resolve1025: the renderer's PrepareFrame, forward resolve and FinishFrame alone.
 //
 // Counters: draws; creates, the device objects a timed frame made (0 in a steady frame);
@@ -218,10 +219,16 @@
         {
             TextureDesc rawDesc = TextureDesc::RenderTarget(formats[i], kWidth, kHeight);
             rawDesc.usage = rawDesc.usage | TextureUsage::CopySrc;
-            device->CreateTexture(rawDesc, rawTargets[i]);
-            device->CreateTextureView(rawTargets[i], TextureViewDesc{}, rawViews[i]);
+            // The floor attaches all five, so it cannot draw when one is missing. The destructor
+            // releases those made before the return.
+            if (device->CreateTexture(rawDesc, rawTargets[i]) != 0)
+                return;
+            if (device->CreateTextureView(rawTargets[i], TextureViewDesc{}, rawViews[i]) != 0)
+                return;
         }
-        device->CreateTexture(TextureDesc::DepthBuffer(TextureFormat::Depth32Float, kWidth, kHeight), rawTargets[5]);
+        const TextureDesc depthDesc = TextureDesc::DepthBuffer(TextureFormat::Depth32Float, kWidth, kHeight);
+        if (device->CreateTexture(depthDesc, rawTargets[5]) != 0)
+            return;
         TextureViewDesc depthView;
         depthView.aspect = TextureAspect::DepthOnly;
         device->CreateTextureView(rawTargets[5], depthView, rawViews[5]);
@@ -355,18 +362,19 @@
     return static_cast<VkBufferImpl*>(buffer)->handle();
 }
 
-// The sum of the red, green and blue values of the RGBA16F colour target, left in `layout`.
-double ColourChecksum(TerrainScene& s, Texture* texture, VkImageLayout layout)
-{
-    // Four 16-bit channels make 8 bytes a texel, so 640 x 360 needs 1843200 bytes. If the buffer
-    // cannot be made, the function returns -1 in place of a sum.
+// Writes the sum of the red, green and blue values of the RGBA16F colour target to `sum`; the
+// target is left in `layout`. False, with `sum` untouched, when the read-back buffer cannot be made
+// or mapped: a stand-in number would be the same in both drawing cases and pass for equal pictures.
+bool ColourChecksum(TerrainScene& s, Texture* texture, VkImageLayout layout, double& sum)
+{
+    // Four 16-bit channels make 8 bytes a texel, so 640 x 360 needs 1843200 bytes.
     BufferDesc desc;
     desc.size = uint64_t(kWidth) * kHeight * 8;
     desc.usage = BufferUsage::CopyDst;
     desc.memory = MemoryLocation::GpuToCpu;
     Buffer* readBack = nullptr;
     if (s.device->CreateBuffer(desc, readBack) != 0 || readBack == nullptr)
-        return -1.0;
+        return false;
     RawVulkanRecorder recorder(*s.device, *s.queue);
     recorder.Begin();
     VkImageMemoryBarrier barrier{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
@@ -400,18 +408,31 @@
     // Returns only after the copy has finished, so the buffer can be mapped next and the recorder
     // destroyed on return.
     recorder.SubmitAndWait();
+    const auto* texels = static_cast<const uint16_t*>(readBack->Map());
+    const bool mapped = texels != nullptr;
+    if (mapped)
+    {
+        // The first term is a double, which makes the whole addition double and keeps small values
+        // from being lost over 230400 texels. The fourth channel, alpha, is skipped.
+        double total = 0.0;
+        for (uint64_t i = 0; i < uint64_t(kWidth) * kHeight; ++i)
+            total += double(HalfToFloat(texels[i * 4])) + HalfToFloat(texels[i * 4 + 1]) + HalfToFloat(texels[i * 4 + 2]);
+        readBack->Unmap();
+        sum = total;
+    }
+    s.device->DestroyBuffer(readBack);
+    return mapped;
+}
+
+// Reports the target's checksum, or marks the case as failed when there is none. It returns to the
+// case either way, so that the case can still destroy what it made.
+void ReportChecksum(benchmark::State& state, TerrainScene& s, Texture* texture, VkImageLayout layout)
+{
     double sum = 0.0;
-    if (const auto* texels = static_cast<const uint16_t*>(readBack->Map()))
-    {
-        // The first term is a double, which makes the whole addition double and keeps small values
-        // from being lost over 230400 texels. The fourth channel, alpha, is skipped. If mapping
-        // fails the sum stays 0.
-        for (uint64_t i = 0; i < uint64_t(kWidth) * kHeight; ++i)
-            sum += double(HalfToFloat(texels[i * 4])) + HalfToFloat(texels[i * 4 + 1]) + HalfToFloat(texels[i * 4 + 2]);
-        readBack->Unmap();
-    }
-    s.device->DestroyBuffer(readBack);
-    return sum;
+    if (ColourChecksum(s, texture, layout, sum))
+        state.counters["checksum"] = sum;
+    else
+        state.SkipWithError("the colour target could not be read back");
 }
 
 // Times the full engine frame. Frames run strictly one after another: each is submitted and waited
@@ -480,7 +501,7 @@
     // The frame's work must be over before another recorder reads the target, and before the fence
     // and pool are destroyed.
     s.device->WaitIdle();
-    state.counters["checksum"] = ColourChecksum(s, s.target, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    ReportChecksum(state, s, s.target, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
     s.device->DestroyFence(fence);
     s.device->DestroyCommandPool(pool);
 }
@@ -591,6 +612,15 @@
     s.device->CreateBuffer(mappedDesc, mapped);
     BindGroup* viewGroup = nullptr;
     BindGroup* chunkGroup = nullptr;
+    // Shared by the failed set-ups below and the normal end. Destroying accepts null, so it also
+    // serves when only some of the three were made; the groups go before the buffer they name.
+    auto release = [&] {
+        s.device->DestroyBindGroup(viewGroup);
+        s.device->DestroyBindGroup(chunkGroup);
+        s.device->DestroyBuffer(mapped);
+    };
+    // Both groups name the buffer, so without it they are not tried.
+    if (mapped != nullptr)
     {
         // With shadows off, the renderer's placeholder shadow map and sampler fill the bindings
         // that its view layout still has.
@@ -609,13 +639,21 @@
         s.device->CreateBindGroup(desc, chunkGroup);
     }
     if (mapped == nullptr || viewGroup == nullptr || chunkGroup == nullptr)
+    {
+        release();
         return state.SkipWithError("the floor's buffer or groups could not be made");
-
-    RawVulkanRecorder recorder(*s.device, *s.queue);
-    const VkCommandFunctions& vk = recorder.vk;
+    }
     // Mapped once and kept mapped through the loop, so that an iteration pays for the copies but
     // not for mapping.
     auto* bytes = static_cast<uint8_t*>(mapped->Map());
+    if (bytes == nullptr)
+    {
+        release();
+        return state.SkipWithError("the floor's buffer could not be mapped");
+    }
+
+    RawVulkanRecorder recorder(*s.device, *s.queue);
+    const VkCommandFunctions& vk = recorder.vk;
     const VkDescriptorSet viewSet = static_cast<VkBindGroupImpl*>(viewGroup)->handle();
     const VkDescriptorSet chunkSet = static_cast<VkBindGroupImpl*>(chunkGroup)->handle();
     const VkBuffer grid = BufferOf(s.renderer->GridVertices());
@@ -767,12 +805,10 @@
     state.counters["draws"] = double(draws.size());
     // No barrier follows the pass, so the target is still in the attachment layout, unlike the
     // engine's frame, which ends in the shader-read one.
-    state.counters["checksum"] = ColourChecksum(s, s.rawTargets[0], VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+    ReportChecksum(state, s, s.rawTargets[0], VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
     // The groups and the buffer may only be destroyed once no submitted work uses them.
     s.device->WaitIdle();
-    s.device->DestroyBindGroup(viewGroup);
-    s.device->DestroyBindGroup(chunkGroup);
-    s.device->DestroyBuffer(mapped);
+    release();
 }
 
 } // namespace
